The tests for carried extensions leave gaps around bad input. The check on damaged extension bytes needs no real library, yet it is skipped wherever no vfs core is installed; it should run there too, as a test separate from the missing-symbol one. An empty or unreadable vfs file also hides a good one at the next path, and it should not. We also want coverage for a library cut off inside its header, for junk behind a valid ELF magic, and for a missing init symbol met twice or through Init, so that broken builds are reported clearly.

The weakest spot is DamagedBytesAndMissingSymbolsAreReported. It starts by fetching the vfs bytes and skips when they are empty, which is right for its first half, where an extension is built from the real library with the symbol Wrong_Init. The second half, however, builds its extension from 300 'j' characters and needs nothing from the machine. On a machine without the vfs core, the skip also takes away the check that damaged bytes give TCL_ERROR, a readable result and an error code.

Making the skip conditional inside that one test would work, but the flow would be harder to follow and the output would report a pass for a test that had left out half its work. Two tests are clearer: MissingSymbolIsReported keeps the skip, and DamagedBytesAreReported has none. No check is lost by this, but the old test name disappears, so a test filter that spells it out would need the new names.

VfsBytes has a related flaw. It returns the contents of the first candidate that opens, even when those contents are empty. Suppose the first path holds a zero-length file and the second a good library: today the function returns an empty string, and the tests that need the library skip although one is present. With a check on the contents before returning, the loop goes on to the second path and returns the real bytes. If no candidate gives any bytes, the function still ends at the empty string, so the skips keep their meaning.

A file that opens but cannot be read is the same case, because copying its buffer leaves the string stream empty. I therefore test the collected string rather than the state of the input stream, since one condition covers both cases. A file that is damaged but not empty is still returned, and that is deliberate: a test failing on a broken installed library tells more than a silent skip does.

For LoadSharedObjectBytes, the present invalid inputs are 'j' characters and the five bytes of "short". Neither begins like a library. A more realistic accident is a carried file that starts correctly and then stops. So I take the real bytes and cut them to 4 and to 40. The first length is just the ELF magic, and the second ends inside the header, which takes 52 or 64 bytes depending on the class. For both I expect a null handle and "file too short", the same text that the five-byte input already has to produce.

I keep those cuts below the header size on purpose. A library cut somewhere in its later segments is a tempting case too, but the loader may map such a file and then touch pages past its end, which can kill the process instead of returning an error. That would make the test depend on loader internals and could take the whole test program down. The cut is made with substr, so the test does not read past the end of the string even if the installed file is unexpectedly small.

After the two refusals, the same test loads the whole library once more. This pins down that a refused attempt leaves nothing behind that spoils the next one. It also shows that the bytes were good and that only the cut caused the refusals.

The third loader case needs no installed library: the four magic bytes followed by 196 'j' characters, 200 bytes in all. The plain junk string fails on the magic itself with "invalid ELF header", whereas this one gets past that point and has to be refused for a later field. The loader probably complains about the ELF class here, but that wording is its own business. The header promises null with a message, so I check for exactly that, after clearing error so that text from the previous call cannot satisfy the check.

The missing symbol is checked today through a single Load. The library itself loads in this case and only the lookup fails, so a half-finished state could be mistaken for success on a second call. Asking again with a cleared string should give false and "libvfs.so has no Wrong_Init" once more. The message can be compared exactly, because it contains nothing that varies between attempts.

Init is the call that the runtime's interpreters go through, and today only the damaged bytes exercise its failure path. For the symbol case I expect TCL_ERROR, a result that starts with "cannot load the vfs extension: " and contains the Load message, and the code "DOVRAN EXTENSION vfs". This follows the pattern already required for the package named other. Init probably builds both failures in one place, but that still has to be confirmed by running the test. I also evaluate vfs::filesystem info and expect TCL_ERROR, because a library whose init routine was never found must not have given the interpreter its commands.

Two tests now need the error code, and reading it takes a dictionary lookup with careful reference counting. Copying that block would double the chance of a mistake, so I move it into a helper, ErrorCode, which copies the text before it releases the dictionary. A fatal assertion does not fit a function that returns a string, so a missing entry comes back as "no -errorcode". That text matches neither expected code, so the comparison still fails when the code is absent, and the failure output says why.

All of this stays within the tests and asks nothing new of the runtime. The expectations come from the header's promises, from checks the tests already make and from the loader's length check. The new code uses only the Tcl and standard library calls already in use here, plus ordinary string operations, so no further include is needed.

@@ -31,10 +31,27 @@
     if (in) {
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      return bytes.str();
+      // An empty file, or one that cannot be read, must not hide the next candidate.
+      if (!bytes.str().empty()) return bytes.str();
     }
   }
   return std::string();
+}
+
+// The -errorcode that a failed call left in interp, or "no -errorcode" when there is none.
+std::string ErrorCode(Tcl_Interp* interp) {
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  // The dictionary and the key come with no references, so this takes its own. The value found
+  // belongs to the dictionary and must be copied before options is released.
+  Tcl_IncrRefCount(options);
+  Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* code = nullptr;
+  Tcl_DictObjGet(nullptr, options, key, &code);
+  const std::string text = code == nullptr ? "no -errorcode" : Tcl_GetString(code);
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return text;
 }
 
 TEST(SharedObjectBytes, LoadFromMemory) {
@@ -49,6 +66,22 @@
   ASSERT_NE(again, nullptr) << error;
 }
 
+TEST(SharedObjectBytes, LibraryCutInsideItsHeaderIsRefused) {
+  const std::string bytes = VfsBytes();
+  if (bytes.empty()) GTEST_SKIP() << "no vfs core installed";
+  std::string error;
+  // An ELF header takes 52 or 64 bytes: 4 leave only its magic, 40 end in the middle of it.
+  for (const size_t size : {4u, 40u}) {
+    const std::string cut = bytes.substr(0, size);
+    error.clear();
+    EXPECT_EQ(dovran::LoadSharedObjectBytes(cut.data(), cut.size(), "cut", &error), nullptr);
+    EXPECT_NE(error.find("file too short"), std::string::npos) << size << ": " << error;
+  }
+  // The refusals must not spoil a later load of the whole library.
+  EXPECT_NE(dovran::LoadSharedObjectBytes(bytes.data(), bytes.size(), "vfs", &error), nullptr)
+      << error;
+}
+
 TEST(SharedObjectBytes, BytesThatAreNoSharedObjectAreRefused) {
   std::string error;
   // 200 bytes are enough for a whole ELF header, so the loader rejects the contents; the 5 bytes
@@ -58,6 +91,12 @@
   EXPECT_NE(error.find("invalid ELF header"), std::string::npos) << error;
   EXPECT_EQ(dovran::LoadSharedObjectBytes("short", 5, "short", &error), nullptr);
   EXPECT_NE(error.find("file too short"), std::string::npos) << error;
+  // The right magic with junk behind it: refused for a later field, in the loader's own words.
+  const std::string disguised = "\x7f" "ELF" + std::string(196, 'j');
+  error.clear();
+  EXPECT_EQ(dovran::LoadSharedObjectBytes(disguised.data(), disguised.size(), "disguised", &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CarriedExtension, LoadsOnceAndInitialisesEveryInterpreter) {
@@ -79,7 +118,7 @@
   }
 }
 
-TEST(CarriedExtension, DamagedBytesAndMissingSymbolsAreReported) {
+TEST(CarriedExtension, MissingSymbolIsReported) {
   const std::string bytes = VfsBytes();
   if (bytes.empty()) GTEST_SKIP() << "no vfs core installed";
   std::string error;
@@ -87,7 +126,25 @@
   dovran::EmbeddedExtension wrong("vfs", "libvfs.so", bytes.data(), bytes.size(), "Wrong_Init");
   EXPECT_FALSE(wrong.Load(&error));
   EXPECT_EQ(error, "libvfs.so has no Wrong_Init");
+  // The library loaded the first time, but that must not pass for success the second time.
+  error.clear();
+  EXPECT_FALSE(wrong.Load(&error));
+  EXPECT_EQ(error, "libvfs.so has no Wrong_Init");
 
+  Tcl_FindExecutable(nullptr);
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  EXPECT_EQ(wrong.Init(interp), TCL_ERROR);
+  const std::string result = Tcl_GetStringResult(interp);
+  EXPECT_EQ(result.rfind("cannot load the vfs extension: ", 0), 0u) << result;
+  EXPECT_NE(result.find("libvfs.so has no Wrong_Init"), std::string::npos) << result;
+  EXPECT_EQ(ErrorCode(interp), "DOVRAN EXTENSION vfs");
+  // No init routine ran, so the interpreter has none of the extension's commands.
+  EXPECT_EQ(Tcl_Eval(interp, "vfs::filesystem info"), TCL_ERROR);
+  Tcl_DeleteInterp(interp);
+}
+
+// Needs no real library, so it runs on machines without the vfs core too.
+TEST(CarriedExtension, DamagedBytesAreReported) {
   const std::string junk(300, 'j');
   dovran::EmbeddedExtension damaged("other", "libother.so", junk.data(), junk.size(), "Other_Init");
   Tcl_FindExecutable(nullptr);
@@ -99,18 +156,7 @@
                 .rfind("cannot load the other extension: libother.so: ", 0),
             0u)
       << Tcl_GetStringResult(interp);
-  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-  // The dictionary and the key come with no references, so the test takes its own. The value found
-  // belongs to the dictionary and must be read before options is released.
-  Tcl_IncrRefCount(options);
-  Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
-  Tcl_IncrRefCount(key);
-  Tcl_Obj* code = nullptr;
-  Tcl_DictObjGet(nullptr, options, key, &code);
-  ASSERT_NE(code, nullptr);
-  EXPECT_STREQ(Tcl_GetString(code), "DOVRAN EXTENSION other");
-  Tcl_DecrRefCount(key);
-  Tcl_DecrRefCount(options);
+  EXPECT_EQ(ErrorCode(interp), "DOVRAN EXTENSION other");
   Tcl_DeleteInterp(interp);
 }
 
